When a day's world is made, `--daily` prints only its date and generator version on standard error. The player isn't told what score to beat, although the generator has already worked out what only letting turns pass scores. The message also says "today's world" for any date, so a past or future day looks current. After the existing message, add a line giving the waiting score, its winning turn, and either how long until the next day's world or how many days ago or ahead the date is, in UTC. Do the same when a recording's day is made again.

`makeDayWorlds` asks `makeDailyWorld` for the day, prints one line with the date and `day.version`, copies `day.file` to `*out`, and lets the rest of the `DailyWorld` go. One thing it drops is `day.waiting`, the game in which the player only lets turns pass. The generator plays that game as the day's proof, and its score is the one a player is meant to beat. So the most useful number about a day is already computed, and nobody gets to read it.

The second gap is in the wording. The message says "today's world" followed by whatever date was asked for, because `dateOf` returns a parsed date just as readily as the clock's date. Someone who passes 2024-10-01 on 2024-10-04 reads "today's world 2024-10-01" and has to notice the difference alone. `makeRecordedDay` has the same wording in its "made again" message, and there an old date is probably the normal case, since recordings are shared after they are played.

I want one extra line that covers both facts, printed by one helper, `tellDay`, which takes the `DailyWorld`. Both functions hold such an object at the moment they succeed, so each needs a single call just before `*out` is set. I leave the existing messages exactly as they are, because scripts or tests may match their text. Rewording "today's world" for other dates would also drift from the day's title, which uses the same words whatever the date.

The score needs no new work. `WaitingGame` carries `score` and `turns`, and a made day is one where waiting wins within the turn budget, so I can print both without a branch for a lost game. Calling `playWaitingGame` again on the file would give the same answer at the cost of playing a whole game, so I read the result that is already there.

For the date I compare day numbers. `dateOf` already divides `std::time` by `SecondsPerDay`, and I move that division into `dayNumber` so that the default day and the comparison count days in the same way, in UTC. `daysSinceEpoch` gives the number for the day that was made, and the difference says whether the day is past, current or still to come. Comparing in local time would be wrong, because the default day changes at UTC midnight, and near that hour a player could be told that the world just made for today belongs to another day.

For the current day, "0 days" would say nothing, so the line tells how long it is until the next day's world comes. I round the remaining seconds up to a whole minute. At 23:59:59 UTC there is one second left, and rounding down would print zero minutes while the day is still current; rounding up prints "1 minute". At exactly midnight the full 86400 seconds are left, which is 1440 minutes, so the text is "24 hours". Hours or minutes that are zero are left out, and `counted` keeps the singular right for one day, one hour or one minute.

Take a clock at 18:48:00 UTC on 2024-10-04, and suppose that waiting wins that day on turn 3800 with score 1200. Today the player sees only "velmora: today's world 2024-10-04 (generator version 1)". With the change a second line follows: "velmora: the score to beat is 1200, what only letting turns pass gives (won on turn 3800); the next day's world comes in 5 hours 12 minutes". The duration is right because 18720 seconds are left, which is 312 minutes. With the same clock, 2024-10-01 ends in "its day was 3 days ago" and 2024-10-05 in "its day comes in 1 day".

The clock is read once in `dateOf` for the default day and again in `tellDay` after the world is made, so midnight can pass in between. The player then gets the world of the day that has just ended, and the line says "its day was 1 day ago". That is true, and better than carrying the earlier time along and claiming that the day is still current.

The program calls `makeDayWorlds` both for playing and for other uses of `--daily`, and the export goes through it too, so the line appears in all of them. It goes to standard error beside the existing message, the return values stay the same, and the world handed back is still `day.file` or `made.file` untouched. When no world can be made, `makeDayWorlds` returns before the new call, so a failure prints nothing extra.

A test should run a fixed past date and check that the old first line is unchanged, that the second starts with "velmora: the score to beat is", and that it carries the score and turn of `playWaitingGame` on the same file. The end of the line depends on the clock, so for a past date the test should match "its day was" and "ago" rather than a fixed count. A recording whose day is made again should show the same score line after "made again". It still has to be checked that no existing test compares the whole of standard error for a day, since such a test would see the additional line.

@@ -16,6 +16,8 @@
 // Dividing the epoch seconds of std::time by this gives the day count in UTC, so the default day
 // changes at UTC midnight, not local midnight.
 constexpr int SecondsPerDay = 86400;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
 constexpr std::string_view DayFileHead = "# The world of the day ";
 
 // An export replaces only what an export wrote, or an empty file.
@@ -27,11 +29,14 @@
 }
 constexpr platform::ReplaceRule DayWorldFile{isDayWorldFile, "a day's world file"};
 
+// The number of the UTC day at `now`, counted from 1970-01-01.
+int32_t dayNumber(std::time_t now) { return int32_t(now / SecondsPerDay); }
+
 CalendarDate dateOf(const std::string& text) {
   CalendarDate date;
   if (!text.empty() && parseCalendarDate(text, &date)) return date;
   // Empty text, or text that does not parse as a date, falls back to today.
-  return dateFromDays(int32_t(std::time(nullptr) / SecondsPerDay));
+  return dateFromDays(dayNumber(std::time(nullptr)));
 }
 
 // A generator version as a recording writes it (1 to 99); 0 for anything else.
@@ -47,6 +52,43 @@
   return version;
 }
 
+// `count` with its unit: "1 day", "12 days".
+std::string counted(int count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What is left of the UTC day at `now`: "5 hours 12 minutes", a part that is zero left out.
+std::string leftOfDay(std::time_t now) {
+  const int seconds = SecondsPerDay - int(now % SecondsPerDay);
+  // Rounded up, so that the day's last seconds read "1 minute" and not "0 minutes".
+  const int minutes = (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+  const int hours = minutes / MinutesPerHour;
+  const int rest = minutes % MinutesPerHour;
+  if (hours == 0) return counted(rest, "minute");
+  if (rest == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+// How `date` stands to the UTC day at `now`: that day itself, a past one or one to come.
+std::string dayStanding(const CalendarDate& date, std::time_t now) {
+  const int32_t ahead = daysSinceEpoch(date) - dayNumber(now);
+  if (ahead == 0) return "the next day's world comes in " + leftOfDay(now);
+  if (ahead < 0) return "its day was " + counted(-ahead, "day") + " ago";
+  return "its day comes in " + counted(ahead, "day");
+}
+
+// Tells on standard error what a player wants to know of a day that was made: the score to beat,
+// which is that of the waiting game every made day is won by, and how the day stands to today.
+void tellDay(const DailyWorld& day) {
+  std::fprintf(stderr,
+               "velmora: the score to beat is %d, what only letting turns pass gives "
+               "(won on turn %d); %s\n",
+               day.waiting.score, day.waiting.turns,
+               dayStanding(day.date, std::time(nullptr)).c_str());
+}
+
 }  // namespace
 
 bool makeDayWorlds(const std::string& text, WorldFile* out) {
@@ -59,6 +101,7 @@
   }
   std::fprintf(stderr, "velmora: today's world %s (generator version %d)\n",
                formatCalendarDate(date).c_str(), day.version);
+  tellDay(day);
   *out = day.file;
   return true;
 }
@@ -130,6 +173,7 @@
     return RecordedDay::Refused;
   }
   std::fprintf(stderr, "velmora: today's world %s made again\n", shown.c_str());
+  tellDay(made);
   *out = made.file;
   return RecordedDay::Made;
 }
